The tests for normalize_request_path and safe_join leave parts of the contract in path.h unchecked, so a regression there could pass unnoticed. Cover a fragment without a query, encoded '?' and '#', escapes cut short, incomplete UTF-8, and control characters such as tab. For safe_join, cover relative symlinks, links to links, missing folders, "." and trailing slashes, and absolute paths that point inside the base. Also check that a normalized request path gives the right file path when it is resolved under the base. Existing checks stay, and the functions themselves do not change.

path.h promises more than these tables verify. It says that "?query" and "#fragment" are cut off, that any control character is refused, that invalid UTF-8 is refused after decoding, and that safe_join ignores "." and empty segments. Each promise has some row behind it today, but often only one, and that row can pass for the wrong reason. I want rows that tell a correct implementation apart from a nearly correct one.

The fragment is the clearest example. The row "/cerca?q=a/../b#top" expects "/cerca", but its '?' comes before its '#'. An implementation that looks only for '?' cuts at the query, drops the fragment by accident and passes. With "/cerca#top", the same implementation returns "/cerca#top" where the new row expects "/cerca", so the mistake shows. "/cerca#top?q=a" checks the other order, where the '?' belongs to the fragment.

The delimiters also have an encoded form. "/a%3Fb%23c" must become "/a?b#c", because the header applies decoding to the path part, which is what remains after the cut. An implementation that decodes first and cuts second returns "/a" here. The row "/cerca?q=a%2Fb%00" is the counterpart: an encoded slash and an encoded NUL would be refused in the path, but in the query they have no effect and the result is "/cerca".

Malformed escapes have "/a+b/100%/%zz" today, where every '%' still has at least two characters after it. The end of the string is a separate boundary, because a decoder has to check that two digits exist before it reads them. "/a%" and "/a%2" must therefore come back unchanged. "/a%2?b" must give "/a%2", because the path ends at the '?' and leaves the escape one digit short.

For slashes and dots I stay with what the header states. Repeated slashes collapse and a trailing slash is kept, so "/a//" gives "/a/" and "//" gives "/". Only whole "." and ".." segments are refused, so "/.well-known/a..b" and "/..a/b.." pass through unchanged. The existing "/a/.../b" row already points that way, but its segment consists of dots alone, with no other character beside them.

On the refused side, "/bad%FF" uses a byte that can never occur in UTF-8, so a check for forbidden bytes alone would satisfy it. "/bad%C3" ends in the middle of a two-byte sequence, and "/bad%A8" is a continuation byte without a lead byte. "/bad%C3/%A8" puts a slash between the two halves, so neither segment is valid. For control characters, the neighbouring rows use NUL, carriage return and line feed; I take tab in raw and encoded form, a raw line feed, and %1F, the last code below the space. I leave DEL out, because the header says "control character" without naming it and I prefer not to decide that in a test.

"?q=a" and "#top" belong with the refused rows too. Once the query or fragment is gone, the path part is empty, and an empty path does not start with '/'. The table already refuses "", so the expected nullopt follows from the same rule, but these inputs reach the empty string through the cut rather than arriving empty.

In the safe_join fixture, the links escape, secret-link.txt and styles are all created with targets built from root_ or base_. A relative target is resolved against the folder that holds the link, which is a different step from following a full path. I therefore give the tree three relative links: theme points to styles, which is itself a link, main.css points to css/app.css, and secret-relative.txt points to ../private/secret.txt. The first two must resolve to the real file under css, and the third must be refused like secret-link.txt.

Creating these links in SetUp, rather than inside one test, lets them be plain rows in the existing table. It costs three small file system calls per test, and the names do not clash with the entries beside them. A separate fixture would repeat the mkdtemp and clean-up work for no gain. TearDown removes the whole of root_, so it needs no change.

The remaining safe_join rows follow the comment in path.h. "css/missing.css" shows that the last component may be missing; "new/img/logo.png" extends that to a whole missing chain, and "styles/new/print.css" requires the link to be resolved although what follows it does not exist. "css/" and "css/." must equal base / "css", and "." must equal base. This comparison is strict, because fs::path treats a path with a trailing slash as different from one without it. Among the refusals, the full path of app.css is inside the base but still absolute, so it is refused for its form, and "css/../css/app.css" is refused although it would lead back to an accepted file.

The two functions also need a check together, since path.h describes them as serving routing and files from a folder. The new test normalizes a raw target, takes off the leading slash and passes the rest to safe_join. For "/css/app.css?v=3#top" the intermediate string is "/css/app.css" and the result is base / "css" / "app.css". For "/%252e%252e/private/secret.txt" the intermediate string is "/%2e%2e/private/secret.txt", and safe_join must treat "%2e%2e" as an ordinary folder name under the base. A second decoding step anywhere in the chain would break that row, and the safe_join table cannot detect this alone.

In that test I assert that normalization succeeded before I dereference the optional, so a regression there gives a readable failure with the raw target in the message. The last two rows, "/escape/secret.txt" and "/secret-link.txt#top", normalize without trouble and must be refused only by safe_join, which keeps the responsibility of each function clear. The opening comment of the file describes the two functions separately, so it gains a sentence about the combined check. I expect the new rows to pass with the functions as they are, because each expectation comes from the header or from a neighbouring row.

@@ -3,7 +3,8 @@
  * targets and safe_join on relative paths under a real directory. In both, an accepted input must
  * give one exact result and a refused one must give nullopt. The first works on strings alone,
  * while the second runs on a fixture that builds a temporary tree with symlinks before each test
- * and removes it afterwards.
+ * and removes it afterwards. The last test passes the output of the first to the second, which is
+ * how a request target becomes the path of a file.
  */
 #include "platform/http/path.h"
 
@@ -33,6 +34,23 @@
       {"//static///app.css", "/static/app.css"},
       {"/cerca?q=a/../b#top", "/cerca"},
       {"/doc/perizia%20%C3%A8.pdf", "/doc/perizia \xC3\xA8.pdf"},
+      // Either delimiter ends the path by itself, whichever comes first.
+      {"/cerca?", "/cerca"},
+      {"/cerca#top", "/cerca"},
+      {"/cerca#top?q=a", "/cerca"},
+      {"/cerca?q=a%2Fb%00", "/cerca"},
+      {"/?q=a", "/"},
+      // Once encoded, both delimiters are ordinary characters of the path.
+      {"/a%3Fb%23c", "/a?b#c"},
+      // An escape cut short by the end of the path is malformed too.
+      {"/a%", "/a%"},
+      {"/a%2", "/a%2"},
+      {"/a%2?b", "/a%2"},
+      {"/a//", "/a/"},
+      {"//", "/"},
+      // Dots matter only when they are the whole segment.
+      {"/.well-known/a..b", "/.well-known/a..b"},
+      {"/..a/b..", "/..a/b.."},
       {"/a+b/100%/%zz", "/a+b/100%/%zz"},
       {"/%252e%252e/x", "/%2e%2e/x"},  // decoded once only
       {"/a/.../b", "/a/.../b"},
@@ -51,6 +69,16 @@
       {std::string("/a\0b", 4), std::nullopt},
       {"/a%0d%0aX", std::nullopt},
       {"/bad%FF", std::nullopt},
+      {"/bad%C3", std::nullopt},      // lead byte without its continuation
+      {"/bad%A8", std::nullopt},      // continuation byte without a lead
+      {"/bad%C3/%A8", std::nullopt},  // the slash splits the sequence
+      {"/a\tb", std::nullopt},
+      {"/a\nb", std::nullopt},
+      {"/a%09b", std::nullopt},
+      {"/a%1Fb", std::nullopt},
+      // Nothing is left in front of the delimiter, so there is no leading slash.
+      {"?q=a", std::nullopt},
+      {"#top", std::nullopt},
       {"static/app.css", std::nullopt},
       {"", std::nullopt},
   };
@@ -73,6 +101,10 @@
     fs::create_directory_symlink(root_ / "private", base_ / "escape");
     fs::create_symlink(root_ / "private" / "secret.txt", base_ / "secret-link.txt");
     fs::create_directory_symlink(base_ / "css", base_ / "styles");
+    // Relative targets are resolved from the folder that holds the link.
+    fs::create_directory_symlink("styles", base_ / "theme");
+    fs::create_symlink("css/app.css", base_ / "main.css");
+    fs::create_symlink("../private/secret.txt", base_ / "secret-relative.txt");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -94,11 +126,24 @@
       {"./css//app.css", base / "css" / "app.css"},
       {"css/missing.css", base / "css" / "missing.css"},
       {"styles/app.css", base / "css" / "app.css"},  // symlink within base
+      {"theme/app.css", base / "css" / "app.css"},   // symlink to a symlink
+      {"main.css", base / "css" / "app.css"},
+      {"styles/new/print.css", base / "css" / "new" / "print.css"},
+      {"new/img/logo.png", base / "new" / "img" / "logo.png"},
+      {"css/", base / "css"},
+      {"css/.", base / "css"},
+      {".", base},
       {"", base},
       {"../private/secret.txt", std::nullopt},
       {"css/../../private/secret.txt", std::nullopt},
       {"css/..", std::nullopt},
       {"/etc/passwd", std::nullopt},
+      {"/", std::nullopt},
+      {(base / "css" / "app.css").string(), std::nullopt},  // absolute, though inside base
+      {"..", std::nullopt},
+      {"css/../css/app.css", std::nullopt},
+      {"secret-relative.txt", std::nullopt},
+      {"escape/missing.txt", std::nullopt},
       {"escape/secret.txt", std::nullopt},
       {"escape", std::nullopt},
       {"secret-link.txt", std::nullopt},
@@ -122,5 +167,30 @@
   EXPECT_FALSE(safe_join(base_, "css/twin/x.txt"));
 }
 
+TEST_F(SafeJoin, ResolvesNormalizedRequestPath) {
+  const fs::path base = fs::canonical(base_);
+  struct Case {
+    std::string raw;
+    std::optional<fs::path> expected;
+  };
+  // Every target here is accepted by normalize_request_path, so a refusal comes from safe_join.
+  // The text %2e%2e left by the single decoding is an ordinary folder name to safe_join.
+  const Case cases[] = {
+      {"/", base},
+      {"/css/app.css?v=3#top", base / "css" / "app.css"},
+      {"//styles//app.css", base / "css" / "app.css"},
+      {"/doc/perizia%20%C3%A8.pdf", base / "doc" / "perizia \xC3\xA8.pdf"},
+      {"/%252e%252e/private/secret.txt", base / "%2e%2e" / "private" / "secret.txt"},
+      {"/escape/secret.txt", std::nullopt},
+      {"/secret-link.txt#top", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<std::string> path = normalize_request_path(c.raw);
+    ASSERT_TRUE(path) << c.raw;
+    // safe_join takes a relative path, so the leading slash is left out.
+    EXPECT_EQ(safe_join(base_, std::string_view(*path).substr(1)), c.expected) << c.raw;
+  }
+}
+
 }  // namespace
 }  // namespace platform::http
